Give the static evaluation its own lightweight way of scoring a position. Today EvaluateBlended asks ExplainMove for a full breakdown, so each evaluated position also pays for a per-term split and a scratch candidate list. It then reads only whether the position is legal, whether it is mate, and the total. The second search evaluates positions this way, so the wasted work recurs throughout a search. EvaluateBlended should collect no term values and set up no candidate list. Returned scores, recorded moves, node counts and explanations must stay exactly as they are.

EvaluateBlended scores a position as a pass with an empty path, and it does so by calling ExplainMove. From the returned EvalTerms it reads three things: legal, mate and total. The breakdown by term, which is the reason ExplainMove exists, is thrown away. The second search calls EvaluateBlended for its positions, and fitting code reaches it through EvaluatePosition, so this is a path where small per-call costs add up.

There are two costs. First, TermSink::add writes into terms.value for every part of the score, while the add lambda in scoreMove already accumulates the same number in S. Second, ExplainMove declares a CandidateList named unused, which holds 100 entries that are all zeroed on construction. That list exists only because scoreMove takes a result reference and writes a detected mate into entry 0 in every mode, even when nobody will look at it.

The cause is that scoreMove knows two modes through kExplains: recording for the search, and explaining. The static evaluation is neither. It must not count a node or record a move, but it has no use for the split either. A third policy type fits the existing design, because the template already resolves its mode with if constexpr and the new instance can drop the unwanted work at compile time.

I considered a runtime flag on ExplainMove, but that adds a branch to each add call and changes a declared signature. Writing a separate scoring function for the static evaluation would be worse, because two copies of the scoring rules could drift apart. With a policy there is still one scoreMove, and the total comes from the same S in every mode.

With a third type, kExplains is no longer the right question, since the new sink does not explain anything. What scoreMove really needs to know is whether it records, so the constant becomes kRecords with the opposite sense. NoTerms sets it to true and carries the CandidateList reference itself. TermSink and the new TotalSink set it to false and carry an EvalTerms reference named outcome. The result parameter then disappears from scoreMove, so a mode that does not record has no list to supply.

TotalSink reuses EvalTerms instead of a new three-field struct. That leaves the value array at zero beside a nonzero total, which would be misleading if it escaped, but the object stays local to EvaluateBlended, which returns only an int32_t. Clearing that small array is still far less than clearing the whole candidate list, and the sharing means the lines that set legal, mate and total serve both sinks without a second set of names.

The mate branch needs the most care. At present it sets mate when explaining and then writes kWinScore, from and to into result[0] unconditionally. In the new form the recording instance writes those same three fields through terms.result and the other instances only set outcome.mate. The search's entry 0 therefore gets what it gets today, whatever listLength is. The pawn drop check comes first as before: it clears legal in the modes that do not record, and returns without recording in the search's mode.

Take a position where the parts add up to an S of 300. Under the present lines each part goes both into S and into terms.value, total becomes 300, and EvaluateBlended returns -300. Under the new lines add only updates S, total is again 300, and the result is again -300. For a position where scoreMove sees a mate, the present lines put 99999 into the scratch list, set mate, and return kLossScore, which is -99999. The new lines set mate, touch no list, and return the same -99999. When the upper king stands attacked, scoreMove returns before legal is set in both versions, so the answer is kWinScore.

EvaluateBlended now has to build the attack map itself, since it no longer goes through ExplainMove. Both king fields must be set to 0 before buildAttackMap, because that function writes a king's square only when it finds the king, and scoring treats 0 as a missing king. ExplainMove keeps its own map and TermSink, and loses only the scratch list. The node counter is incremented only under kRecords, so static evaluations still leave nodeCount alone. The comments that describe the modes have to follow, including the overview at the top.

A test should pin down that EvaluateBlended equals the negated total of ExplainMove with an empty PathTable and zero for to and from, on several positions with the same blended tables. It should also cover a mate, an attacked upper king, and a position with a king missing, and check that nodeCount does not move. For the recording side, a mating move should still leave kWinScore with its from and to in entry 0, both with listLength 0 and with a longer list. I expect the saving to be modest next to the cost of the attack map, so it should be measured before anyone quotes a figure.

@@ -4,7 +4,8 @@
  * the upper king stands attacked and spots simple mates of the lower king. It then sums king-room,
  * king-zone, piece, hand, pass and threat terms read from the working tables in EngineState, and
  * derives a negative depth adjustment. A policy type picks the mode: NoTerms (ScoreMove,
- * EvaluateMove) counts a node and records the move, while TermSink (ExplainMove) only splits the
+ * EvaluateMove) counts a node and records the move, TotalSink (EvaluateBlended) keeps only
+ * legality, mate and total, while TermSink (ExplainMove) also splits the
  * score into EvalTerms. EvaluatePosition turns the position so the mover is upper, zeroes both
  * time cells, blends the tables and negates that score.
  */
@@ -244,27 +245,35 @@
 
 namespace {
 
-// Leaves the score's terms untold: the search's scoring, at no cost.
+// Records the move in `result` and leaves the score's terms untold: the search's scoring.
 struct NoTerms {
-    // kExplains is tested with if constexpr, so the search instance carries no term bookkeeping
-    // and the explaining instance neither counts nodes nor records.
-    static constexpr bool kExplains = false;
+    // kRecords is tested with if constexpr: the recording instance counts a node and files the
+    // move, the others do neither and only write `outcome`.
+    static constexpr bool kRecords = true;
+    CandidateList& result;
     void add(EvalTerm, int32_t) {}
 };
 
-// Collects them.
+// Keeps legal, mate and total and leaves the values at 0: the static evaluation's scoring.
+struct TotalSink {
+    static constexpr bool kRecords = false;
+    EvalTerms& outcome;
+    void add(EvalTerm, int32_t) {}
+};
+
+// Collects the terms as well.
 struct TermSink {
-    static constexpr bool kExplains = true;
+    static constexpr bool kRecords = false;
     // A reference: the EvalTerms must outlive the sink, as it does in ExplainMove.
-    EvalTerms& terms;
-    void add(EvalTerm t, int32_t v) { terms.value[static_cast<size_t>(t)] += v; }
+    EvalTerms& outcome;
+    void add(EvalTerm t, int32_t v) { outcome.value[static_cast<size_t>(t)] += v; }
 };
 
 // The score of ScoreMove, each part told to `terms` as it is added.
 template <typename Terms>
-void scoreMove(EngineState& state, const Position& p, const AttackMap& map, CandidateList& result,
-               const PathTable& path, int32_t to, int32_t from, Terms terms) {
-    if constexpr (!Terms::kExplains) ++state.nodeCount;
+void scoreMove(EngineState& state, const Position& p, const AttackMap& map, const PathTable& path,
+               int32_t to, int32_t from, Terms terms) {
+    if constexpr (Terms::kRecords) ++state.nodeCount;
     // a starts at minus one ply (kPlyDepth tenths); the multipliers below scale it.
     int32_t a = -10;
     int32_t S = 0;
@@ -278,10 +287,10 @@
     const int32_t lk = map.lowerKing;
     const int32_t uk = map.upperKing;
 
-    // Returns without recording, so an illegal move never enters result; in explain mode legal
-    // stays false.
+    // Returns without recording, so an illegal move never enters the list; in the modes that do
+    // not record, legal stays false.
     if (uk != 0 && L[uk] > 0) return;  // the mover left its king attacked
-    if constexpr (Terms::kExplains) terms.terms.legal = true;
+    if constexpr (!Terms::kRecords) terms.outcome.legal = true;
 
     // A check on the lower king that it cannot step out of.
     if (lk != 0 && U[lk] > 0 && !lowerKingHasRoom(p, map, lk)) {
@@ -305,15 +314,18 @@
         if (mate) {
             // A from value of the hand base plus kPawn marks a pawn drop.
             if (from == kUpperHandBase + kPawn) {  // mate by a pawn drop is not allowed
-                if constexpr (Terms::kExplains) terms.terms.legal = false;
+                if constexpr (!Terms::kRecords) terms.outcome.legal = false;
                 return;
             }
-            if constexpr (Terms::kExplains) terms.terms.mate = true;
-            // A mate writes kWinScore straight into entry 0 in either mode, which callers read as
-            // a cut-off.
-            result[0].score = kWinScore;
-            result[0].from = static_cast<int16_t>(from);
-            result[0].to = static_cast<int16_t>(to);
+            if constexpr (Terms::kRecords) {
+                // A recorded mate writes kWinScore straight into entry 0, whatever listLength is,
+                // which callers read as a cut-off.
+                terms.result[0].score = kWinScore;
+                terms.result[0].from = static_cast<int16_t>(from);
+                terms.result[0].to = static_cast<int16_t>(to);
+            } else {
+                terms.outcome.mate = true;
+            }
             return;
         }
         // A check the king cannot step out of, but not proven mate, adds 101.
@@ -435,10 +447,10 @@
     // Capped at -2, so every move uses up at least two tenths of depth, however the factors scale
     // it.
     a = std::min(a, -2);
-    if constexpr (Terms::kExplains) {
-        terms.terms.total = S;
+    if constexpr (Terms::kRecords) {
+        record(state, terms.result, S, from, to, a);
     } else {
-        record(state, result, S, from, to, a);
+        terms.outcome.total = S;
     }
 }
 
@@ -446,7 +458,7 @@
 
 void ScoreMove(EngineState& state, const Position& p, const AttackMap& map, CandidateList& result,
                const PathTable& path, int32_t to, int32_t from) {
-    scoreMove(state, p, map, result, path, to, from, NoTerms{});
+    scoreMove(state, p, map, path, to, from, NoTerms{result});
 }
 
 int32_t EvaluatePosition(EngineState& state, const Position& p, Side toMove) {
@@ -464,8 +476,14 @@
 }
 
 int32_t EvaluateBlended(EngineState& state, const Position& moverUp) {
+    AttackMap map;
+    // 0 stands for a missing king, which buildAttackMap leaves unset.
+    map.lowerKing = 0;
+    map.upperKing = 0;
+    buildAttackMap(moverUp, map);
+    EvalTerms terms;
     // Scored as a pass with an empty path, so no move bonus or depth adjustment applies.
-    const EvalTerms terms = ExplainMove(state, moverUp, PathTable{}, 0, 0);
+    scoreMove(state, moverUp, map, PathTable{}, 0, 0, TotalSink{terms});
     // Not legal means the upper king of the turned position is attacked: the side to move can take
     // it.
     if (!terms.legal) return kWinScore;
@@ -480,9 +498,7 @@
     map.upperKing = 0;
     buildAttackMap(p, map);
     EvalTerms terms;
-    // The scratch list takes the write that a detected mate makes to entry 0.
-    CandidateList unused;
-    scoreMove(state, p, map, unused, path, to, from, TermSink{terms});
+    scoreMove(state, p, map, path, to, from, TermSink{terms});
     return terms;
 }
 
